A fault armed by time can end up never failing anything, and nothing says so. A very large duration given to arm_for or arm_window can overflow the clock and count as already expired. A short arm_window can run out during the very check that opens it. A duration of zero or less leaves the site counted as live although it cannot fail. Very large durations should hold for as long as the clock runs, the check that opens a window should fail, and a duration of zero or less should leave the site off at once. Otherwise, a fault test exercises nothing. Ordinary durations keep their meaning.

The timed faults have one weakness in three forms: the arming call succeeds, but no check of the site ever fails. For a failure injector this is the worst way to go wrong, because a test that does not also look at failures() then passes on the healthy path. All three forms come from how the limit is computed and compared, so I want to treat them together.

The first form is overflow. arm_for stores std::chrono::steady_clock::now() + duration, and lookup computes now() + *a.window when a window opens. Both are plain signed additions. The natural way to say "until I disarm it" is steady_clock::duration::max(), and adding that to any positive clock reading exceeds the representation. This is undefined behaviour, and in practice the sum usually wraps to a large negative value.

Take a clock that counts nanoseconds and reads 1,000,000,000,000, with duration::max() passed to arm_for. With the usual wrap, until lands far before the epoch. The next check finds now() >= *a.until, sets live to false and returns Fault::none, so the longest possible request behaves like an expired one. With a bounded sum, until becomes time_point::max(), the comparison is false, and the site keeps failing until something disarms or replaces it.

The second form is in lookup. When a window has no limit yet, it reads the clock to set until, and then reads the clock again to compare. Suppose the window is 1 tick and the first reading is 5000, so until is 5001. If the second reading is 5040, the check that opened the window also closes it and returns Fault::none. A longer window can go the same way if the thread is descheduled between the two readings. That defeats the promise in the header that the duration runs from the first check, which exists so that a slow start cannot use the window up.

One reading per check solves this without a special case. With now at 5000 and until at 5001, 5000 >= 5001 is false, so the opening check carries on to the fault. Later checks compare their own reading with the stored until, as they do today. I could instead skip the comparison on the opening check, but that needs another flag or branch, while a shared reading makes the result follow from the arithmetic. The clock should still be read only for records that have a limit or a window, so that hit-counted sites do not pay for it.

The third form is a duration of zero or less. arm_for and arm_window set live from fault != Fault::none alone, so such a record counts as live even though its first effective check can only retire it. Until then the count read by the inline check in the header stays above zero, and checks of other sites go through the locked lookup for nothing. For arm_for with 0, until equals the arming moment, so the next check returns none. Afterwards it still returns none, but the record is never live in the first place.

I considered throwing std::invalid_argument for these durations. However, arming with Fault::none is already accepted as a way to switch a site off, and the comment in arm_for says so. A duration that covers no moment is the same kind of request, and a caller that computes a remaining time may rightly arrive at zero. Turning the site off keeps the result of its checks as it is now and makes no existing call fail. The comment in arm_for has to mention this second case, because the rule about records that are not live now covers both.

The bounded sum needs care of its own, since the obvious test, duration against time_point::max() - start, can itself overflow when start lies before the epoch. The epoch of steady_clock is unspecified, so I do not want to assume a positive reading. For a start at or before the epoch, adding a positive duration cannot exceed the maximum, so the plain sum is safe there. After the epoch the difference is safe to compute. The helper relies on a positive duration, so arm_for should compute the limit only for a live record, and lookup reaches a window only when its record is live.

The signatures stay the same, so the header needs no change. The tests that I know of arm for 60s or an hour, or open a window of 600ms, and none of these comes near the range of the clock. They get the same limits as before. The hit-counted and pass-counted arming functions do not use the clock and can be left alone.

A test should arm a site with duration::max() through both functions and expect the fault on several checks in a row. It should open a window of one tick and expect the first check to fail, without asserting anything about the second, which depends on timing. Finally, it should arm with zero and with a negative duration, and expect Fault::none from the check and 0 from failures().

@@ -23,6 +23,8 @@
 // hits_left only when there is no limit.
 struct Armed {
     Fault fault = Fault::none;
+    // The first moment that no longer fails. A limit past the clock's range is held as the clock's
+    // last moment, which never comes.
     std::optional<std::chrono::steady_clock::time_point> until;
     std::uint64_t hits_left = 0;  // with no `until`
     std::uint64_t failed = 0;
@@ -41,6 +43,24 @@
 Registry& registry() {
     static auto* r = new Registry;
     return *r;
+}
+
+// Whether a fault that goes by time can fail anything. A duration of zero or less holds no moment
+// at which a check could fail.
+bool lasts(Fault fault, std::chrono::steady_clock::duration duration) {
+    return fault != Fault::none && duration > std::chrono::steady_clock::duration::zero();
+}
+
+// The moment `duration`, which must be above zero, after `start`. Where the clock cannot hold the
+// sum, it is the clock's last moment instead: an overflow would put the limit into the past, and
+// the site would be retired without having failed once.
+std::chrono::steady_clock::time_point limit_after(std::chrono::steady_clock::time_point start,
+                                                  std::chrono::steady_clock::duration duration) {
+    using Clock = std::chrono::steady_clock;
+    // From a start up to the epoch the sum always fits, while the difference below might not.
+    if (start <= Clock::time_point{}) return start + duration;
+    const Clock::duration left = Clock::time_point::max() - start;
+    return duration < left ? start + duration : Clock::time_point::max();
 }
 
 // Call with the mutex held, after any change to a live flag: a count left at zero would hide an
@@ -63,11 +83,15 @@
         --a.passes_left;
         return Fault::none;
     }
-    if (a.window && !a.until) a.until = std::chrono::steady_clock::now() + *a.window;
-    if (a.until) {
-        if (std::chrono::steady_clock::now() >= *a.until) {
+    if (a.until || a.window) {
+        // One reading of the clock both opens a window and is compared with its end. With a second
+        // reading, a short window could pass within the check that opened it.
+        const auto now = std::chrono::steady_clock::now();
+        if (!a.until) a.until = limit_after(now, *a.window);
+        if (now >= *a.until) {
             // An expired limit is noticed only by the next check of the site; until then the site
-            // still counts as live.
+            // still counts as live. The check that opens a window never comes here, since the
+            // window of a live record is longer than zero.
             a.live = false;
             recount(r);
             return Fault::none;
@@ -96,9 +120,11 @@
     auto& r = registry();
     std::lock_guard lock(r.mu);
     auto& a = r.sites[std::string(site)];
-    // Fault::none gives a record that is not live, so arming with it turns the site off and also
-    // clears its failure count.
-    a = Armed{fault, std::chrono::steady_clock::now() + duration, 0, 0, fault != Fault::none};
+    // Fault::none and a duration of zero or less each give a record that is not live, so arming
+    // with either turns the site off and also clears its failure count.
+    a = Armed{fault, std::nullopt, 0, 0, lasts(fault, duration)};
+    // The time runs from here, whether or not the site is checked.
+    if (a.live) a.until = limit_after(std::chrono::steady_clock::now(), duration);
     recount(r);
 }
 
@@ -106,7 +132,9 @@
     auto& r = registry();
     std::lock_guard lock(r.mu);
     auto& a = r.sites[std::string(site)];
-    a = Armed{fault, std::nullopt, 0, 0, fault != Fault::none};
+    // As in arm_for, a record that could fail nothing is not live. The limit is left unset, since
+    // its start is known only at the first check.
+    a = Armed{fault, std::nullopt, 0, 0, lasts(fault, duration)};
     a.window = duration;
     recount(r);
 }
